When a check in the screen manager tests fails, the output rarely says enough to find the cause. Checks on the fade and on the destination layer do not say what was on stage, and the flags test does not name the case. In the dropped-route test, a failed state check cannot tell which of the two late requests got through, and a missing running scene would probably crash the run instead of failing a check. Make these failures explain themselves, without weakening any existing check, so that a router regression can be diagnosed from the test output.

These tests follow a route through several moments: the call itself, the frame in which the fade starts, the inside of the fade, and the time after it. When a check fails, the first question is what was on stage at that moment. The present checks on `isInTransition()` answer only true or false, and the checks on `layerOf(runningScene())` answer only that a pointer is null. Neither answer separates a fade that never starts from one that runs too long or leads to the wrong scene.

There is also a harder failure. `layerOf` loops over `scene->getChildren()` without looking at `scene`, and its comment says that the scene must not be null. `FirstRouteRunsTheDestinationAsTheFirstScene` respects this with an `ASSERT_NE` beforehand, but the dropped-route test passes `runningScene()` straight in, twice per round. If a regression leaves no running scene there, the helper reads through a null pointer. The run then probably dies and takes the results of the later tests with it.

The simplest cure for that is already in the fixture's base class. `firstChildOf` in `GameTest` also searches direct children with a `dynamic_cast`, and it returns `nullptr` for a null node. `layerOf` can delegate to it and keep its name, so its call sites need no new form. A check on a missing scene then fails as an ordinary null comparison.

For the missing context I want one piece of text that describes the stage. The director can say whether a scene change is pending and whether a transition is running, and `Node::describeTree` gives an indented dump of a subtree. Together they tell the likely failures apart. Pending without a transition means that the replacement has not happened yet. A transition that is still running means that the fade is late. Neither of them, with an unexpected tree, means that the wrong scene is on stage.

I considered putting the text into helpers that return a `::testing::AssertionResult`, one for the fade and one for the layer. They could build the tree dump only on the calls that fail, but they would put a helper's name where the checked expression stands now. Streaming the report after the check with `<<` evaluates it only on failure. A passing run therefore does no extra work, and the checked expressions stay readable where they stand.

The report needs its own answer for a missing scene, because that is one of the states it has to explain. A small function that turns a scene into text returns "no scene" for null and the dump otherwise. The same function serves the front-end test, where the interesting scene is not the running one but the one returned by `fade->getInScene()`.

The flags test goes through four combinations of `drop` and `inside` without naming the current one. Suppose the texture check fails for `{true, false}`. Its output shows the value of `c.drop`, which is true, but both `{true, true}` and `{true, false}` fit that. The check on `LS_BG_selection.png` shows neither flag. A `SCOPED_TRACE` that prints both flags settles the question for every check in the round.

The same test has a quieter weakness. It adds `finished_scene.png` to the cache and later compares `getTextureForKey(...) == nullptr` with `c.drop`. If `addImage` stored nothing, the lookup would give null before any route ran. In the two rounds with `drop` set to true the comparison would be true against true, and it would pass without showing anything about dropping. In the two other rounds it would fail and wrongly accuse the route.

An `ASSERT_NE` directly after `addImage` closes that gap. Stopping there is right, because the texture comparison means nothing when its starting state is wrong. It holds with the program as it stands: the rounds with `drop` set to false already expect the texture to be present after the route, so the cache does keep it under that key.

In the dropped-route test, two late requests run back to back before anything is checked. `onLevelSelect` would set `indexScene` to 1 by building the recipe selection, and the second route would set it through its flag. Today a failed `EXPECT_EQ(indexScene, 0)` reads 1 in both situations. Checking after each request, with a message that names it, tells them apart. `indexScene` also has to go back to 0 between the two, or a leak by the first request would be charged to the second as well.

That test also relies on a route being under way when the late requests come, and it never checks this. `ScreenManager::routeUnderWay()` is public, and `route` itself uses it to decide whether to drop a request, so it is the right thing to ask. I expect it to be true before the late requests and false once the final two seconds have passed. Both follow from what the test already requires: the late requests are dropped, and the last `onLevelSelect` works. I use `EXPECT_TRUE` here so that the later checks still run and add their evidence.

The trace in that loop is the bare number `at`. A reader of the output sees a figure and has to open the source to learn what it means. Giving each moment a name, as the front-end test does for its cases, makes the trace a phrase. The times stay at 0.0 and 0.8 seconds, now written as `float`, which is what `tick` takes, so the cast goes away.

The second layer check in each round deserves a message of its own. It follows another two seconds of ticking, and its purpose is to catch a request that was queued instead of dropped. If the recipe selection turned up there, the present output would only show a null pointer. With the message it names the suspicion, and the tree shows what arrived.

No router behaviour changes, and each present condition is still checked with the same strength. The new conditions are the cached texture before the flags route, the state of `routeUnderWay()` around the late requests, and the separate look at `indexScene` after the first late request. The only new include is `<string>` for the report's return type. It is worth making one check fail on purpose locally, to see that the report reads well for a tree of realistic size.

@@ -1,5 +1,7 @@
 // The router's shared mechanism, on the template test scene.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/globals.h"
 #include "common/screen_manager.h"
@@ -30,13 +32,29 @@
         TemplateTestScene::nextSetup() = TemplateTestScene::defaultSetup();
     }
 
-    // Looks at direct children only and returns null when none is a TemplateTestScene. The scene
-    // itself must not be null.
+    // Looks at direct children only and returns null when none is a TemplateTestScene, or when
+    // there is no scene, so that a missing scene fails a check instead of crashing the run.
     TemplateTestScene* layerOf(bw::Scene* scene) {
-        for (bw::Node* child : scene->getChildren()) {
-            if (auto* layer = dynamic_cast<TemplateTestScene*>(child)) return layer;
-        }
-        return nullptr;
+        return firstChildOf<TemplateTestScene>(scene);
+    }
+
+    // The scene's node tree as text for a failure message.
+    static std::string treeOf(bw::Scene* scene) {
+        if (!scene) return "no scene";
+        return scene->describeTree();
+    }
+
+    // What a failed check needs to tell about the stage: how far the scene change has come and
+    // what is running. Streamed into a check, it is only put together when the check fails.
+    std::string stageReport() const {
+        auto* director = bw::Director::getInstance();
+        std::string report = "scene change pending: ";
+        report += director->isSceneChangePending() ? "yes" : "no";
+        report += ", in transition: ";
+        report += director->isInTransition() ? "yes" : "no";
+        report += ", running scene:\n";
+        report += treeOf(runningScene());
+        return report;
     }
 };
 
@@ -45,11 +63,13 @@
 TEST_F(ScreenManagerTest, FirstRouteRunsTheDestinationAsTheFirstScene) {
     ScreenManager::route<TemplateTestScene>(ScreenManager::kKeepTextures, ScreenManager::kLeavesSide);
     tickFrames(1);
-    EXPECT_TRUE(bw::Director::getInstance()->isInTransition());
+    EXPECT_TRUE(bw::Director::getInstance()->isInTransition())
+        << "the fade has not started; " << stageReport();
     tick(1.6f);
-    ASSERT_NE(runningScene(), nullptr);
-    EXPECT_NE(layerOf(runningScene()), nullptr);
-    EXPECT_FALSE(bw::Director::getInstance()->isInTransition());
+    ASSERT_NE(runningScene(), nullptr) << stageReport();
+    EXPECT_NE(layerOf(runningScene()), nullptr) << stageReport();
+    EXPECT_FALSE(bw::Director::getInstance()->isInTransition())
+        << "the fade has not ended; " << stageReport();
 }
 
 TEST_F(ScreenManagerTest, DestinationIsBuiltBeforeTheFadeAndReplacesTheOldScene) {
@@ -59,15 +79,18 @@
     ScreenManager::route<TemplateTestScene>(ScreenManager::kKeepTextures, ScreenManager::kLeavesSide);
     EXPECT_EQ(runningScene(), old);  // replacing waits for the next tick
     tickFrames(1);
-    EXPECT_TRUE(bw::Director::getInstance()->isInTransition());
+    EXPECT_TRUE(bw::Director::getInstance()->isInTransition())
+        << "the fade has not started; " << stageReport();
     // The two ticks sit on either side of the 1.5 s fade: 1.4 s is still inside it, and 0.2 s more
     // is past it.
     tick(1.4f);
-    EXPECT_TRUE(bw::Director::getInstance()->isInTransition());
+    EXPECT_TRUE(bw::Director::getInstance()->isInTransition())
+        << "the fade ended too early; " << stageReport();
     tick(0.2f);
-    EXPECT_FALSE(bw::Director::getInstance()->isInTransition());
+    EXPECT_FALSE(bw::Director::getInstance()->isInTransition())
+        << "the fade has not ended; " << stageReport();
     TemplateTestScene* step = layerOf(runningScene());
-    ASSERT_NE(step, nullptr);
+    ASSERT_NE(step, nullptr) << stageReport();
     // addSprites ran inside the route call, while the old scene was still the running one. That
     // scene has been replaced by now, so its pointer is compared and not followed.
     EXPECT_EQ(step->runningDuringSetup, old);
@@ -79,6 +102,8 @@
         bool inside;
     } cases[] = {{true, true}, {true, false}, {false, false}, {false, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drop unused textures: " << c.drop
+                                          << ", mark inside: " << c.inside);
         // Each round needs an empty texture cache and no scene left from the round before.
         bw::resetEngineForTests();
         indexScene = 0;
@@ -91,13 +116,18 @@
         tickFrames(1);
         auto* cache = bw::Director::getInstance()->getTextureCache();
         cache->addImage("finished_scene.png");  // nothing holds it
+        // Without this the rounds that drop would pass on a texture that was never there.
+        ASSERT_NE(cache->getTextureForKey("finished_scene.png"), nullptr)
+            << "the unused texture is missing before the route";
 
         ScreenManager::route<TemplateTestScene>(c.drop, c.inside);
         // No tick has passed since the route, so these checks show that both flags act within the
         // call.
         EXPECT_EQ(indexScene, c.inside ? 1 : 0);
-        EXPECT_EQ(cache->getTextureForKey("finished_scene.png") == nullptr, c.drop);
-        EXPECT_NE(cache->getTextureForKey("LS_BG_selection.png"), nullptr);  // still in use
+        EXPECT_EQ(cache->getTextureForKey("finished_scene.png") == nullptr, c.drop)
+            << "the unused texture was " << (c.drop ? "kept" : "dropped");
+        EXPECT_NE(cache->getTextureForKey("LS_BG_selection.png"), nullptr)
+            << "a texture still in use was dropped";
         tick(2);
     }
 }
@@ -117,32 +147,45 @@
     tickFrames(1);
     // At 0.0 the second request comes right after the first; at 0.8 it comes about halfway through
     // the 1.5 s fade.
-    for (double at : {0.0, 0.8}) {
-        SCOPED_TRACE(at);
+    const struct {
+        const char* name;
+        float at;
+    } moments[] = {{"right after the first request", 0.0f}, {"halfway through the fade", 0.8f}};
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.name);
         ScreenManager::route<TemplateTestScene>(ScreenManager::kKeepTextures, ScreenManager::kLeavesSide);
-        tick(float(at));
+        tick(moment.at);
+        EXPECT_TRUE(ScreenManager::routeUnderWay())
+            << "the first route is not under way; " << stageReport();
         auto* cache = bw::Director::getInstance()->getTextureCache();
         // Added after the first route, so a drop by one of the later requests would be what
         // removes it.
         cache->addImage("finished_scene.png");
         // Both requests below would set this to 1 if they got through, the first by building the
-        // recipe selection and the second by its flag.
+        // recipe selection and the second by its flag. It is put back between them, so a failure
+        // names the request that did.
         indexScene = 0;
         ScreenManager::onLevelSelect();
+        EXPECT_EQ(indexScene, 0) << "the recipe selection was built instead of dropped";
+        indexScene = 0;
         ScreenManager::route<TemplateTestScene>(ScreenManager::kDropTextures, ScreenManager::kMarksInside);
-        EXPECT_EQ(indexScene, 0);
-        EXPECT_NE(cache->getTextureForKey("finished_scene.png"), nullptr);
-        tick(2);
-        EXPECT_NE(layerOf(runningScene()), nullptr);
+        EXPECT_EQ(indexScene, 0) << "the second test scene's route marked the game as inside";
+        EXPECT_NE(cache->getTextureForKey("finished_scene.png"), nullptr)
+            << "a late request dropped the unused texture";
+        tick(2);
+        EXPECT_NE(layerOf(runningScene()), nullptr)
+            << "the first route did not arrive; " << stageReport();
         // The first 2 s finish the fade. Another 2 s would bring up a request that had been queued
         // instead of dropped.
         tick(2);
-        EXPECT_NE(layerOf(runningScene()), nullptr);
+        EXPECT_NE(layerOf(runningScene()), nullptr)
+            << "a late request was probably queued; " << stageReport();
     }
     // Once the fade is over, routes work again.
+    EXPECT_FALSE(ScreenManager::routeUnderWay()) << stageReport();
     ScreenManager::onLevelSelect();
     tick(2);
-    EXPECT_NE(firstChildOf<LevelSelect>(runningScene()), nullptr);
+    EXPECT_NE(firstChildOf<LevelSelect>(runningScene()), nullptr) << stageReport();
 }
 
 // The front end's routes keep unused textures and leave indexScene alone
@@ -177,9 +220,10 @@
         // During the fade the running scene is the transition itself, so the destination has to be
         // read through getInScene.
         auto* fade = dynamic_cast<bw::TransitionScene*>(runningScene());
-        ASSERT_NE(fade, nullptr);
+        ASSERT_NE(fade, nullptr) << "the running scene is not a transition; " << stageReport();
         EXPECT_FLOAT_EQ(fade->getDuration(), 1.5f);
-        EXPECT_TRUE(c.isDestination(fade->getInScene()));
+        EXPECT_TRUE(c.isDestination(fade->getInScene()))
+            << "the fade leads to:\n" << treeOf(fade->getInScene());
         tick(2);
     }
 }
